The noisy-field repair benchmark pools issuing authorities, places and group names into one repair rate. A drop in one checker is therefore hard to see and cannot be attributed. It also says nothing about fields that were not repaired: a field left as read is harmless, while one rewritten to a different valid name is not. Its time includes generating the fields and comparing the texts. Report the repair separately for each list and for one and two misread characters, and show what became of the unrepaired fields. Time only the checks, and keep the existing benchmark and its counters.

BM_NoisyFieldRepair walks three lists in one loop, the authorities, the places and the group names, and adds every result to the same four variables: noisy, repaired, clean and changed. When the loop ends it writes four counters. The kind of field is known inside the loop through kind.which, but that value only selects the checker and never reaches a counter. The number of misread characters is also known, as wrong, and is lost in the same way.

The pooled rate is weak because the lists differ in weight. The step is the list size divided by 300, and at least 1, so a long list contributes 300 entries or somewhat more, while the group names, of which there are 57, contribute 57. With at most three fields per entry, the groups give at most 171 fields against about 900 for a list of 300 entries. CheckNation could get much worse and repaired_pct would move by only a few points.

A small example shows the loss. Suppose that two noisy authorities are both repaired and that two noisy group names are both missed. The present lines report noisy as 4 and repaired_pct as 50, which is also what one miss in each list would give. With a result for each list, the authorities show 100 and the group names show 0, and the whole set still shows 50.

The second gap is the meaning of a miss. The present test is TextOf(f) == want, so anything else only fails to raise repaired. An unrepaired field can end in quite different ways. It can keep the text it was read with, be emptied, become a different entry of the list, or become a text that is no entry at all. CheckIssueAuthority empties a unit that is shorter than 5 characters or lacks the bureau ending, so the emptied case is a real one. A different entry is the worst result, because it looks like a valid value.

Take one noisy authority that the check rewrites to the name of another bureau, and a second one that it leaves alone. Today both give the same picture: noisy rises by 2 and repaired stays where it was. With the new counters the first adds 1 to other_entry and the second adds 1 to as_read. Someone tuning the acceptance score of a checker needs this distinction, since a looser score probably turns some as_read fields into repaired ones and others into other_entry.

The classification needs a fixed order so that each noisy field is counted once. I test for the wanted text first, then for an empty text, then for the text as read, and only then look the result up in the list. The empty test has to come before the lookup because a flat dictionary file can yield an empty entry for an empty line, and an emptied field would otherwise pass for another entry. The four new counts together with the repaired fields then add up to noisy.

The timing is the third problem. The timed loop builds the alphabet of each list, draws the random misreadings, constructs the fields through FieldOf and compares the texts, and all of this is added to the cost of the checks. I therefore generate the fields before the loop, copy them into a working vector while the timer is paused, and leave only the three checker calls in the timed part. The reported time will be lower than before for that reason alone, so times taken before and after the change are not comparable.

Pausing around every single field would be the smaller change, but PauseTiming and ResumeTiming have a cost of their own, which would be noticeable beside short checks. One pause per iteration covers the copying of the whole set. The outcomes can wait until the loop has finished, because the working vector still holds the checked fields of the last iteration. That is enough, since each iteration starts from fresh copies of the same fields.

The generated fields should stay the same, so that repaired_pct and clean_changed for the whole set remain comparable. The generator is a single mt19937 seeded with 57 and is consumed across all three lists in order. If I seeded it again for each list, the places and the group names would get different misreadings. Instead I build the complete set once, in the present order and with the same skip condition, and each benchmark selects the fields of its kinds. The clean, changed, noisy and repaired counts of the three lists then add up to those of the whole set.

The skip condition matters for short values. A value of two characters gets a clean field and a field with one misread character, but none with two, because wrong must be less than the size. The rate for two misread characters can therefore rest on fewer fields than the rate for one. It can even rest on none, and so can every rate if the place list is empty, because the ok flag only requires the authority list to have entries. The percentage helper returns 0 for an empty denominator, as the present expression does.

CNation is currently a local of the benchmark function. Both the generator and the lookup of results need its names, so I move it into Loaded beside the dictionaries, and Loaded answers which list belongs to a kind. InitData builds from a built-in table and does not touch the directory, so calling it in the constructor cannot affect ok. The other benchmarks that use Dictionaries() pay for it once, outside their loops.

For registration I keep BM_NoisyFieldRepair under its own name with a single iteration and with the counters noisy, repaired_pct, clean and clean_changed. The results for each list come from a second function registered through BENCHMARK_CAPTURE, which puts a readable word in the name where Arg would put a bare number. I considered adding prefixed counters for each list to the one benchmark, but that would make a very wide row and still give only one time for three different checkers.

Looking up a wrong result uses a plain std::find over the list. It runs only for noisy fields that are not repaired, not empty and changed from what was read, and it runs after the timed loop. A sorted copy of each list would add code without changing any reported figure.

There is no assertion to add in a benchmark, but its own figures can be checked for consistency. Within each row, as_read, emptied, other_entry and no_entry must equal noisy less the repaired fields. Across rows, noisy, clean and clean_changed of the three lists must sum to the values of the whole set. The whole-set values of the four existing counters should also match those from before the change, because the random sequence and the checks are the same.

@@ -1,7 +1,7 @@
 // Dictionary field checks: the issuing-authority check of a 10-character field against the generated list of the
 // engine directory, beside the reference scan that aligns the field with every entry by the general maximum match;
-// and the repair rate of generated noisy fields (authorities, places, group names) with the count of clean fields
-// the checks change, reported as counters.
+// and the repair of generated noisy fields (authorities, places, group names), over the whole set and for each list,
+// with what becomes of the fields not repaired and the count of clean fields the checks change, reported as counters.
 #include "postprocess/BirthIssuePlace.h"
 #include "postprocess/IssueAuthority.h"
 #include "postprocess/Nation.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +97,20 @@
     return chars;
 }
 
+// The field checks under measurement, in the order their fields are generated.
+enum class FieldKind { Authority, Place, Nation };
+const std::vector<FieldKind> kFieldKinds = {FieldKind::Authority, FieldKind::Place, FieldKind::Nation};
+
+constexpr int kMaxWrong = 2; // most misread characters of a generated field
+
+struct NoisyField
+{
+    FieldKind kind;
+    int wrong;         // misread characters, 0 for a clean field
+    std::wstring want; // the entry the field was made from
+    COutPutResult field;
+};
+
 std::vector<wchar_t> Alphabet(const DicList& list)
 {
     std::vector<wchar_t> a;
@@ -109,12 +124,21 @@
 struct Loaded
 {
     CFieldDictionaries dics;
+    CNation nation;
     bool ok = false;
     Loaded()
     {
         const CStdStr<wchar_t> dir = EngineDir();
         ok = dics.LoadIssueAuthorityFile(dir + L"SidIssueAuthority.txt") == 1 &&
              dics.LoadPlaceFile(dir + L"IssueAndBirth.txt") == 1 && !dics.IssueAuthorities().empty();
+        nation.InitData();
+    }
+    // The list that the check of this kind corrects against.
+    const DicList& List(FieldKind kind) const
+    {
+        if (kind == FieldKind::Authority)
+            return dics.IssueAuthorities();
+        return kind == FieldKind::Place ? dics.Places() : nation.Names();
     }
 };
 
@@ -122,6 +146,32 @@
 {
     static Loaded loaded;
     return loaded;
+}
+
+// The generated fields of every kind, made once from one random sequence, so that the fields of a kind are the same
+// whether it is measured alone or with the others.
+const std::vector<NoisyField>& NoisyFields()
+{
+    static const std::vector<NoisyField> fields = [] {
+        std::vector<NoisyField> made;
+        std::mt19937 rng(57);
+        for (const FieldKind kind : kFieldKinds) {
+            const DicList& list = Dictionaries().List(kind);
+            const std::vector<wchar_t> alphabet = Alphabet(list);
+            const size_t step = std::max<size_t>(1, list.size() / 300);
+            for (size_t i = 0; i < list.size(); i += step) {
+                const DicEntry& value = list[i];
+                for (int wrong = 0; wrong <= kMaxWrong; ++wrong) {
+                    if (wrong > 0 && static_cast<size_t>(wrong) >= value.size())
+                        continue;
+                    made.push_back({kind, wrong, std::wstring(value.begin(), value.end()),
+                                    FieldOf(Noisy(value, wrong, alphabet, rng))});
+                }
+            }
+        }
+        return made;
+    }();
+    return fields;
 }
 
 std::vector<OCR_RESULT> TenCharacterField()
@@ -175,65 +225,113 @@
 }
 BENCHMARK(BM_AuthorityScanByMaximumMatch)->Unit(benchmark::kMicrosecond);
 
-// Repair rate over generated fields; the time is that of the whole set.
-void BM_NoisyFieldRepair(benchmark::State& state)
+double Percent(long part, long whole)
+{
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// What the checks made of the generated fields. A noisy field that is not repaired counts in exactly one of the
+// last four numbers.
+struct Outcomes
+{
+    long clean = 0, changed = 0;
+    long noisy[kMaxWrong + 1] = {}; // by the number of misread characters
+    long repaired[kMaxWrong + 1] = {};
+    long asRead = 0, emptied = 0, otherEntry = 0, noEntry = 0;
+
+    void Count(const NoisyField& n, const std::wstring& got, const DicList& list)
+    {
+        if (n.wrong == 0) {
+            ++clean;
+            changed += got != n.want;
+            return;
+        }
+        ++noisy[n.wrong];
+        if (got == n.want)
+            ++repaired[n.wrong];
+        else if (got.empty()) // before the lookup: a list can hold an empty entry
+            ++emptied;
+        else if (got == TextOf(n.field))
+            ++asRead;
+        else if (std::find(list.begin(), list.end(), DicEntry(got.begin(), got.end())) != list.end())
+            ++otherEntry;
+        else
+            ++noEntry;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        long allNoisy = 0, allRepaired = 0;
+        for (int w = 1; w <= kMaxWrong; ++w) {
+            allNoisy += noisy[w];
+            allRepaired += repaired[w];
+            state.counters["repaired_" + std::to_string(w) + "_pct"] = Percent(repaired[w], noisy[w]);
+        }
+        state.counters["noisy"] = static_cast<double>(allNoisy);
+        state.counters["repaired_pct"] = Percent(allRepaired, allNoisy);
+        state.counters["as_read"] = static_cast<double>(asRead);
+        state.counters["emptied"] = static_cast<double>(emptied);
+        state.counters["other_entry"] = static_cast<double>(otherEntry);
+        state.counters["no_entry"] = static_cast<double>(noEntry);
+        state.counters["clean"] = static_cast<double>(clean);
+        state.counters["clean_changed"] = static_cast<double>(changed);
+    }
+};
+
+// Repair of the generated fields of the given kinds; the time is that of the checks over all these fields.
+void MeasureRepair(benchmark::State& state, const std::vector<FieldKind>& kinds)
 {
     Loaded& d = Dictionaries();
     if (!d.ok) {
         state.SkipWithError("the dictionaries have not been generated");
         return;
     }
-    CNation nation;
-    nation.InitData();
-    const DicList& groups = nation.Names();
-    const DicList& authorities = d.dics.IssueAuthorities();
-    const DicList& places = d.dics.Places();
+    std::vector<const NoisyField*> set;
+    for (const NoisyField& n : NoisyFields())
+        if (std::find(kinds.begin(), kinds.end(), n.kind) != kinds.end())
+            set.push_back(&n);
     CIssueAuthority authority;
     CBirthIssuePlace place;
-    long noisy = 0, repaired = 0, clean = 0, changed = 0;
+    std::vector<COutPutResult> checked;
     for (auto _ : state) {
-        noisy = repaired = clean = changed = 0;
-        std::mt19937 rng(57);
-        struct Kind
-        {
-            const DicList* list;
-            int which;
-        };
-        for (const Kind& kind : {Kind{&authorities, 0}, Kind{&places, 1}, Kind{&groups, 2}}) {
-            const std::vector<wchar_t> alphabet = Alphabet(*kind.list);
-            const size_t step = std::max<size_t>(1, kind.list->size() / 300);
-            for (size_t i = 0; i < kind.list->size(); i += step) {
-                const DicEntry& value = (*kind.list)[i];
-                const std::wstring want(value.begin(), value.end());
-                for (int wrong = 0; wrong <= 2; ++wrong) {
-                    if (wrong > 0 && static_cast<size_t>(wrong) >= value.size())
-                        continue;
-                    COutPutResult f = FieldOf(Noisy(value, wrong, alphabet, rng));
-                    if (kind.which == 0)
-                        authority.CheckIssueAuthority(f, L"", d.dics);
-                    else if (kind.which == 1)
-                        place.CheckPlace(f, L"", d.dics);
-                    else
-                        nation.CheckNation(L"", f);
-                    const bool right = TextOf(f) == want;
-                    if (wrong == 0) {
-                        ++clean;
-                        changed += !right;
-                    } else {
-                        ++noisy;
-                        repaired += right;
-                    }
-                }
-            }
-        }
-    }
-    state.counters["noisy"] = static_cast<double>(noisy);
-    state.counters["repaired_pct"] = noisy ? 100.0 * static_cast<double>(repaired) / static_cast<double>(noisy) : 0;
-    state.counters["clean"] = static_cast<double>(clean);
-    state.counters["clean_changed"] = static_cast<double>(changed);
+        state.PauseTiming();
+        checked.clear();
+        for (const NoisyField* n : set)
+            checked.push_back(n->field);
+        state.ResumeTiming();
+        for (size_t i = 0; i < set.size(); ++i) {
+            COutPutResult& f = checked[i];
+            if (set[i]->kind == FieldKind::Authority)
+                authority.CheckIssueAuthority(f, L"", d.dics);
+            else if (set[i]->kind == FieldKind::Place)
+                place.CheckPlace(f, L"", d.dics);
+            else
+                d.nation.CheckNation(L"", f);
+        }
+        benchmark::DoNotOptimize(checked);
+    }
+    // Every iteration checks the same fields, so those of the last one stand for all.
+    Outcomes outcomes;
+    for (size_t i = 0; i < set.size(); ++i)
+        outcomes.Count(*set[i], TextOf(checked[i]), d.List(set[i]->kind));
+    outcomes.Report(state);
+}
+
+void BM_NoisyFieldRepair(benchmark::State& state)
+{
+    MeasureRepair(state, kFieldKinds);
 }
 BENCHMARK(BM_NoisyFieldRepair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same fields, one list at a time.
+void BM_NoisyRepairOf(benchmark::State& state, FieldKind kind)
+{
+    MeasureRepair(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_NoisyRepairOf, authorities, FieldKind::Authority)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NoisyRepairOf, places, FieldKind::Place)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NoisyRepairOf, groups, FieldKind::Nation)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
